Several shared-widget tests stay green when the behaviour they describe is missing. The blocked click on the busy indicator is never shown to reach the button when nothing covers it. An error mark that disappears at once passes. So does a fade-out that is only a delayed hide, and a fade-in that is instant. A timed check can judge nothing if its first look comes late. The cancelled-dismissal and accessible-toggle tests have similar holes, and showing a panel again during its fade-out is untested. Make these tests fail when the behaviour breaks, without making them fragile on slow machines.

The common fault here is that several tests assert an outcome without establishing the condition that gives the outcome meaning. A check such as "the count is still 0" or "the view is hidden by the end" is satisfied by the behaviour being tested, but also by a program in which that behaviour does not exist. I want each of these tests to separate the two cases, using what the widgets already promise.

The timing helper comes first, because two tests rely on it. `visibleUntil` judges an observation only when `t < holdMs`. If the machine stalls between the action and the first look, that first observation can end after `holdMs`, and then no observation is judged. The watch also ends as soon as the state is false, and the caller goes on to assert that the widget is hidden, which it is.

Take the success mark with a hold of 1000 ms and suppose the view is already hidden at the first look, which ends at 1005 ms. Today 1005 is not below 1000, so `EXPECT_TRUE` is skipped, the watch returns, and `EXPECT_FALSE(hud->isVisible())` passes. With the new rule the first observation is judged regardless of its time, so the same input fails and reports 1005.

Judging the first observation unconditionally does not make the test fragile. The helper reads the state before it runs the event loop, and the callers run no events between the watched action and the call. Timers and animations therefore cannot have changed anything yet, however long the stall was. Requiring some minimum number of observations before `holdMs` would be worse, because a slow machine could then fail a correct program. The precondition belongs in the helper's comment, since a future caller that spins first would break it.

I also rename the helper to `holdsUntil` and let it take any condition. The fade-in needs exactly the same watch on opacity as the others need on visibility, and a second copy of the loop would only invite the two to drift apart. The helper still returns when its limit passes, so the callers keep asserting the final state themselves.

In the busy indicator test, the click through `window.windowHandle()` at `centre` is expected to leave `clicks` at 0. If that point missed the button, or if window clicks never reached it, the count would be 0 with or without an indicator. Clicking the same point before the indicator appears, and requiring a count of 1, proves that the route works. I then reset the counter so that the later expectations keep their meaning.

After dismissal the test clicks only by sending the event straight to the button, which gives 1. That says nothing about whether a pointer click through the window gets through again. A second click at `centre`, with an expected count of 2, covers a dismissed view that still catches the pointer. I keep the direct click and its check of exactly 1, because that check also shows the blocked clicks were dropped.

The result mark test measures the hold for success only. For the error it checks the mark and the initial visibility, then waits for the view to hide within `kResultDelayMs + 3000`. A view that hid on the next turn of the event loop would pass. The indicator promises one second for both marks, so I restart the clock before the error request and apply the same hold. I check the error message as well, because the old text staying on screen would otherwise go unnoticed.

The test for a new loading cancelling a pending dismissal has no evidence that anything was pending. If the success call did nothing, the view would stay up after `showLoading` and every check would pass. Starting the indicator first and then requiring `Mark::Success` before the second `showLoading` settles that. I fetch the view earlier for this purpose, so I also check that it is still the shared one afterwards.

For the fade-out, visibility alone cannot tell an animation from a postponed hide. I sample the opacity during the same watch and require at least one visible observation strictly between 0 and 1. I do not assert the opacity after the panel is hidden, because the implementation may well reset it at that point. The sampling runs every few milliseconds over a 500 ms fade, so missing every intermediate value would probably take a stall of nearly the whole fade.

The fade-in has the clearest hole. `waitUntil` on an opacity of 1.0 returns at once if the panel is shown at full opacity. In that case today's test passes immediately, while the new condition `opacity < 1.0` is false at the first observation and fails. For a proper fade the opacity starts at 0 and must stay below 1.0 until `kFadeMs - kAnimationSlackMs`, which is 400 ms. I reuse the existing slack because the animation clock may run a little ahead of the test's clock in this direction too.

Reversing a fade deserves its own case, since a new fade is meant to replace the one still running. I issue the hide and the show back to back with no events between them, so the first fade is certainly unfinished. Spinning to the middle of the fade would look more natural, but a stall could let the fade-out finish and make the case meaningless again. After full opacity is reached, a short extra spin gives a leftover hide time to appear before visibility is checked.

In the accessible toggle test, `waitUntil` stops as soon as the count matches, so a second click still on its way is never seen. I let the event loop run for another 300 ms and compare the count again. The existing comment says the count is still 0 when `doAction` returns, but nothing asserts it. I add that check, because a handler that opens a dialog must not hold up the screen reader's call.

None of this changes the widgets, and every new expectation follows from behaviour they already document. The cost is some extra running time: about a second of that was already spent waiting for the error mark, and the rest is the reversed fade and the short settling spins. I accept that for tests that can fail for the right reason.

@@ -56,19 +56,24 @@
         }
     }
 
-    // Watches something hide: it must stay visible at every observation that ended before holdMs,
-    // and the watch ends once it hides or limitMs passes (the caller checks that it hid).
-    static void visibleUntil(const QElapsedTimer &clock, const std::function<bool()> &visible, qint64 holdMs,
-                             int limitMs)
+    // Watches a condition end: it must hold at the first observation and at every later one that
+    // ended before holdMs, and the watch ends once it fails or limitMs passes (the caller checks
+    // that it ended). No event may run between the watched action and this call.
+    static void holdsUntil(const QElapsedTimer &clock, const std::function<bool()> &condition, qint64 holdMs,
+                           int limitMs)
     {
+        bool first = true;
         watch<bool>(
-            clock, visible, [](const bool &shown) { return !shown; }, limitMs,
-            [holdMs](qint64 t, const bool &shown) {
-                // Observations from holdMs on are not judged, because by then the widget may
-                // rightly be hidden or still visible.
-                if (t < holdMs) {
-                    EXPECT_TRUE(shown) << t;
+            clock, condition, [](const bool &holds) { return !holds; }, limitMs,
+            [holdMs, &first](qint64 t, const bool &holds) {
+                // The first observation is judged however late it ends: no timer or animation can
+                // have moved before the event loop runs, so a stall is no excuse for a failure.
+                // Later ones are not judged from holdMs on, because by then the condition may
+                // rightly have ended or still hold.
+                if (first || t < holdMs) {
+                    EXPECT_TRUE(holds) << t;
                 }
+                first = false;
             });
     }
 };
@@ -195,6 +200,11 @@
     // Lets the layout place the button before its centre is measured.
     apptest::spin(20);
     const QPoint centre = button->mapTo(&window, button->rect().center());
+    // A click through the window has to reach the button while nothing covers it. If it did not,
+    // the blocked click below would leave the count at 0 with or without an indicator.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    ASSERT_EQ(clicks, 1) << "the point does not lie on the button";
+    clicks = 0;
 
     TOBRProgressHUD::showLoadingWithMessage(QStringLiteral("正在加载"));
     TOBRProgressHUDView *hud = TOBRProgressHUD::view();
@@ -216,6 +226,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Exactly 1 also shows that the two blocked clicks were dropped, not kept and delivered later.
     EXPECT_EQ(clicks, 1);
+    // The direct click would get through even if the dismissed view still caught the pointer, so
+    // the way through the window is tried again as well.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(clicks, 2) << "the screen can be used again";
 }
 
 TEST_F(Widgets, ResultMarkStaysOneSecondBeforeTheIndicatorGoes)
@@ -230,25 +244,37 @@
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->mark(), TOBRProgressHUDView::Mark::Success);
     EXPECT_EQ(hud->status(), QStringLiteral("保存成功"));
-    Timeline::visibleUntil(
+    Timeline::holdsUntil(
         clock, [&] { return hud->isVisible(); }, TOBRProgressHUD::kResultDelayMs,
         TOBRProgressHUD::kResultDelayMs + 3000);
-    // visibleUntil also returns when its limit passes, so hiding has to be asserted here.
+    // holdsUntil also returns when its limit passes, so hiding has to be asserted here.
     EXPECT_FALSE(hud->isVisible());
 
     // The indicator is hidden by now, and the same view is expected to come back with the new
-    // mark.
+    // mark and message. An error stays as long as a success does, so it is timed in the same way,
+    // again from before the request.
+    clock.restart();
     TOBRProgressHUD::dismissWithErrorMessage(QStringLiteral("保存失败"));
     EXPECT_EQ(hud->mark(), TOBRProgressHUDView::Mark::Error);
+    EXPECT_EQ(hud->status(), QStringLiteral("保存失败"));
     EXPECT_TRUE(hud->isVisible()) << "an error mark shows even without a running indicator";
-    ASSERT_TRUE(apptest::waitUntil([&] { return !hud->isVisible(); }, TOBRProgressHUD::kResultDelayMs + 3000));
+    Timeline::holdsUntil(
+        clock, [&] { return hud->isVisible(); }, TOBRProgressHUD::kResultDelayMs,
+        TOBRProgressHUD::kResultDelayMs + 3000);
+    EXPECT_FALSE(hud->isVisible()) << "an error mark goes by itself too";
 }
 
 TEST_F(Widgets, NewLoadingCancelsAPendingDismissal)
 {
+    // The indicator runs first and the success mark is checked, so a dismissal is known to be
+    // pending. Without one the view would stay up even if a new loading cancelled nothing.
+    TOBRProgressHUD::showLoading();
     TOBRProgressHUD::dismissWithSuccessMessage(QStringLiteral("ok"));
+    TOBRProgressHUDView *hud = TOBRProgressHUD::view();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_EQ(hud->mark(), TOBRProgressHUDView::Mark::Success) << "no dismissal is pending";
     TOBRProgressHUD::showLoading();
-    TOBRProgressHUDView *hud = TOBRProgressHUD::view();
+    EXPECT_EQ(TOBRProgressHUD::view(), hud) << "the indicator is shared";
     // Waits past the result delay and the fade together, so a dismissal left over from the success
     // message would have hidden the view by now.
     apptest::spin(TOBRProgressHUD::kResultDelayMs + TOBRProgressHUD::kFadeMs + 300);
@@ -272,16 +298,51 @@
     EXPECT_NE(panel->findChild<QObject *>(QLatin1String(UIViewExt::kFadeOutAnimation)), nullptr);
     // Qt's animation clock counts from its own last tick, so a fade may end up to a few frames
     // before kFadeMs of this clock: the panel must stay visible for most of the fade, not vanish.
-    Timeline::visibleUntil(
-        clock, [&] { return panel->isVisible(); }, UIViewExt::kFadeMs - kAnimationSlackMs, UIViewExt::kFadeMs + 2000);
+    // It also has to grow fainter on the way: a hide that was merely put off would keep the panel
+    // visible for just as long.
+    bool sawPartial = false;
+    Timeline::holdsUntil(
+        clock,
+        [&] {
+            const bool visible = panel->isVisible();
+            const qreal opacity = UIViewExt::opacity(panel);
+            sawPartial = sawPartial || (visible && opacity > 0.0 && opacity < 1.0);
+            return visible;
+        },
+        UIViewExt::kFadeMs - kAnimationSlackMs, UIViewExt::kFadeMs + 2000);
+    EXPECT_TRUE(sawPartial) << "the panel went without fading";
     EXPECT_FALSE(panel->isVisible());
 
+    clock.restart();
     UIViewExt::setFadeHidden(panel, false);
     // Fading in makes the panel visible at once and then raises its opacity, whereas fading out
     // hides it only at the end.
     EXPECT_TRUE(panel->isVisible());
     EXPECT_NE(panel->findChild<QObject *>(QLatin1String(UIViewExt::kFadeInAnimation)), nullptr);
+    // The opacity must stay below 1 for most of the fade. Waiting for 1 alone would accept a panel
+    // that was fully opaque from the start.
+    Timeline::holdsUntil(
+        clock, [&] { return UIViewExt::opacity(panel) < 1.0; }, UIViewExt::kFadeMs - kAnimationSlackMs,
+        UIViewExt::kFadeMs + 2000);
+    // The watch also returns when its limit passes, so the end of the fade is asserted here.
+    EXPECT_EQ(UIViewExt::opacity(panel), 1.0);
+}
+
+TEST_F(Widgets, FadingBackInCancelsTheHide)
+{
+    auto *panel = new QWidget(&window);
+    panel->show();
+    // No event runs between the two calls, so the fade-out is still under way when the panel is
+    // asked for again, however slow the machine is.
+    UIViewExt::setFadeHidden(panel, true);
+    UIViewExt::setFadeHidden(panel, false);
+    EXPECT_TRUE(panel->isVisible());
     ASSERT_TRUE(apptest::waitUntil([&] { return UIViewExt::opacity(panel) == 1.0; }, UIViewExt::kFadeMs + 2000));
+    // Both fades are as long as each other, so a hide left over from the first is due at about
+    // this time. The extra wait lets it show itself.
+    apptest::spin(300);
+    EXPECT_TRUE(panel->isVisible()) << "the replaced fade-out still hid the panel";
+    EXPECT_EQ(UIViewExt::opacity(panel), 1.0);
 }
 
 TEST(SharedWidgets, SwitchKnobFollowsState)
@@ -343,7 +404,12 @@
         if (c.clicks > 0) {
             // The click is delivered after doAction returns, so the count is still 0 at first and
             // has to be waited for.
+            EXPECT_EQ(clicks, 0) << "the click held up the caller";
             ASSERT_TRUE(apptest::waitUntil([&] { return clicks == c.clicks; }, 5000));
+            // The wait ends at the expected count, so a further click still on its way would go
+            // unseen without some more time.
+            apptest::spin(300);
+            EXPECT_EQ(clicks, c.clicks) << "one toggle is one click";
         } else {
             // A pending animated click holds the button down from the start, so a button that is
             // up proves none is coming without waiting for it.
